The drawn-order checks for names from others cover only overrides. The header also promises that a name cannot reorder the words around it, and an ordinary right-to-left name does that without any control character. Pin this down as drawn: a number, or a second right-to-left name, that follows such a name in a left-to-right line stays after it. In a right-to-left line, a Latin name that ends in punctuation keeps that punctuation at its own end. Also check that the Arabic letter mark survives, as the header says it does. The program itself stays as it is.

The opening comment of these tests speaks only of overrides, and the helper `xOf` can measure only one kind of line, because it passes `Qt::LeftToRight` to `setTextDirection` unconditionally. That is enough for a name such as "\u202Efdp.exe", where a control character does the harm. The header of `shownName` promises more: what is left of the name is isolated, with its direction taken from its first strong letter, so that it cannot reorder the words around it. That second half matters for perfectly honest names, and it deserves checks of where the text is actually drawn.

The cause lies in the bidirectional algorithm, not in hostile input. Take "File شركة 12" in a left-to-right line. The digits follow Arabic letters, so they and the space before them join the right-to-left run, and "12" is drawn to the left of the name. With `shownName` around the name, the digits see only a neutral isolate and the Latin word "File" before it. They therefore stay at the level of the line and are drawn to the right of the name.

Two right-to-left names in a list behave the same way. In "شركة, مصنع" the comma and the space take the direction of the names on both sides, so the whole text becomes one right-to-left run and the second name is drawn left of the first. When each name has its own isolate, the separator belongs to the line, and the first name is drawn before the second. I deliberately use a bare number and not "(2 MB)" for the first case: a bracket pair that contains Latin letters takes the direction of a left-to-right line, so the bare text would not show the problem at all.

The mirrored case needs a right-to-left line. For "ملف draft++" in such a line, the two plus signs stand between a Latin letter and the end of the line, so they take the line's direction and are drawn left of "draft". Inside the isolate the first strong letter is "d", so the name runs from left to right and the plus signs stay at its right end. The Arabic word that comes first in the text must still be drawn to the right of the name, and I want that checked too.

To measure this, I give `xOf` a direction parameter that defaults to `Qt::LeftToRight`. Calls with two arguments then measure exactly what they measure today. A second helper for right-to-left lines would repeat the whole layout setup for the sake of one option. Comparing strings instead of positions would be simpler, but it would only show that the isolate characters are present, not that they have the promised effect when Qt lays out the line.

For each drawn case I first check the bare text and expect the wrong order, then check the isolated text and expect the right one. Without the first half, a sample that never reorders would pass and prove nothing. The positions have to lie between two characters of the same run, because at the ends of a run the cursor place is ambiguous where two runs meet. So I measure one character into a word, between the two digits, and between the two plus signs. Only the order of positions is compared, never a width, so the checks should not depend on which font is used.

The table of names and shown forms has a row with RLM and LRM, but the header names ALM among the marks that stay as well. A row with "\u061Cشركة 12" expects the same text back between U+2068 and U+2069, with the mark still in front. It belongs here because that mark exists precisely to steer numbers next to Arabic text, and the header says that it stays. The opening comment also has to mention right-to-left names, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// Names from others shown among other text: overrides they carry neither turn them around nor reorder
-// what stands beside them.
+// Names from others shown among other text: neither overrides they carry nor their own direction turn
+// them around or reorder what stands beside them.
 #include "utils/shown_name.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,12 @@
 
 namespace {
 
-// Where character at of text is drawn, in a left-to-right line.
-qreal xOf(const QString &text, qsizetype at)
+// Where character at of text is drawn, in a line of the given direction.
+qreal xOf(const QString &text, qsizetype at, Qt::LayoutDirection direction = Qt::LeftToRight)
 {
     QTextLayout layout(text, QFont());
     QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -36,6 +36,7 @@
         {u"\u202Efdp.exe", u"\u2068fdp.exe\u2069"},
         {u"a\u202Ab\u202Bc\u202Cd\u202De\u2066f\u2067g\u2068h\u2069", u"\u2068abcdefgh\u2069"},
         {u"\u200Fعلي\u200E 12", u"\u2068\u200Fعلي\u200E 12\u2069"},
+        {u"\u061Cشركة 12", u"\u2068\u061Cشركة 12\u2069"},
     };
     for (const auto &c : cases) {
         const QString name = QString::fromUtf16(c.name);
@@ -62,4 +63,37 @@
     EXPECT_LT(xOf(shown, 1), xOf(shown, f + 1));     // "File" before the name
 }
 
+// No override needed: a right-to-left name left bare draws a number or another such name to its left.
+TEST(ShownNameTest, ARightToLeftNameLeavesWhatFollowsAfterIt)
+{
+    const QString name = QString::fromUtf16(u"شركة");
+    const QString raw = QStringLiteral("File ") + name + QStringLiteral(" 12");
+    EXPECT_GT(xOf(raw, raw.indexOf(name) + 1), xOf(raw, raw.indexOf(u'2'))); // "12" before the name
+
+    const QString shown = QStringLiteral("File ") + shownName(name) + QStringLiteral(" 12");
+    const qsizetype n = shown.indexOf(name);
+    EXPECT_LT(xOf(shown, 1), xOf(shown, n + 1));
+    EXPECT_LT(xOf(shown, n + 1), xOf(shown, shown.indexOf(u'2')));
+
+    const QString other = QString::fromUtf16(u"مصنع");
+    const QString rawList = name + QStringLiteral(", ") + other;
+    EXPECT_GT(xOf(rawList, 1), xOf(rawList, rawList.indexOf(other) + 1)); // the second name first
+    const QString list = shownName(name) + QStringLiteral(", ") + shownName(other);
+    EXPECT_LT(xOf(list, list.indexOf(name) + 1), xOf(list, list.indexOf(other) + 1));
+}
+
+// The other way round: in a right-to-left line a Latin name keeps the punctuation at its end there.
+TEST(ShownNameTest, ALatinNameKeepsItsEndInARightToLeftLine)
+{
+    const QString name = QStringLiteral("draft++");
+    const QString raw = QString::fromUtf16(u"ملف ") + name;
+    const qsizetype r = raw.indexOf(name);
+    EXPECT_GT(xOf(raw, r + 1, Qt::RightToLeft), xOf(raw, r + 6, Qt::RightToLeft)); // "++" left of "draft"
+
+    const QString shown = QString::fromUtf16(u"ملف ") + shownName(name);
+    const qsizetype n = shown.indexOf(name);
+    EXPECT_LT(xOf(shown, n + 1, Qt::RightToLeft), xOf(shown, n + 6, Qt::RightToLeft));
+    EXPECT_LT(xOf(shown, n + 6, Qt::RightToLeft), xOf(shown, 1, Qt::RightToLeft)); // the name after "ملف"
+}
+
 } // namespace
